The OLE benchmark reports one write speed and one read speed for the whole run. Sizes are spread evenly on a logarithmic scale, so the largest values hold nearly all the bytes, and a slowdown in small values hardly shows. Both totals also include the time spent generating test data. Please have the benchmark also report, for each range of value sizes, the values written and read, the time per value and the speed of the writer and the reader alone, and how many values came back different. Show the time of closing the file too. The existing totals and exit code should stay.

The benchmark writes ten thousand values between 1 byte and 1 MB, about 750 MB in all, and then reads them back. What it measures today is one clock around the whole writing block and another around the whole reading block. That is enough to notice a large regression in bulk throughput, but it says little about where the time goes.

The size distribution is what makes a single figure weak. Sizes are even on a logarithmic scale over twenty powers of two, so about half of the values are at most 1 KB, yet together they hold roughly 0.1 percent of the bytes. Values above 32 KB are about a quarter of the rows and hold around 97 percent of the bytes. If appending a small value became twice as slow, the MB/s total would probably move very little, although half of the rows would be affected.

The second weakness is what the clocks enclose. In the writing loop `valueOf` runs between the appends, and in the reading loop it runs again to rebuild the expected value, followed by the comparison. All of that counts towards the totals. A breakdown by size that kept this overhead would partly measure the generator, so the new figures need clocks placed directly around `appendRow` and `next`.

I use four size classes with limits of 32 bytes, 1 KB, 32 KB and 1 MB. Each limit is 32 times the one before, so each class covers five powers of two and gets about a quarter of the values in a default run. I considered taking limits from the file format, such as the longest value that fits in one long-value row, but that would tie the table to one version's layout and give classes of very uneven population. Equal steps on the logarithmic scale match how the sizes are chosen.

On the write side, the row is currently built inside the `appendRow` call. Putting a clock around that expression would also time the copy that the initializer list makes of the value, so I build the row first and start the clock afterwards. A small side effect is that the initializer list's copy is gone before `appendRow` starts, whereas today it lives until the call returns. The peak memory of the writing pass can therefore only drop slightly, by at most the size of one value.

On the read side, a value's class is known only after the row has arrived. I take the time of each `next` call first, then rebuild the expected value from the stored number, and choose the class by the expected size. Choosing by the size read back would move a truncated value to another class and hide the problem. The bytes added to the tally are those actually returned, because that is what the reader delivered. The final `next` call, which returns false, belongs to no value and is left out of the classes.

Some work belongs to no class at all. Creating the table, opening the database and closing the writer are not tied to a single value. According to its interface, `close` writes the catalogue, indexes, table definitions and maps, so it may take noticeable time, and I report it on its own line. The class times therefore do not add up to the totals, and the comment above the tally says which calls are timed so that nobody expects them to.

The classes keep separate tallies for the two passes rather than one shared count. If rows of one size range went missing, the read count of that class would be lower than the written count, which narrows down a failure that the overall count only signals. Each class also counts its differing values. The exit status still depends on `bad` and `seen` alone, so a run passes or fails under the same conditions as today.

Three values make a useful example, with sizes of 1, 1024 and 1048576 bytes. Today they give one combined write speed over 1049601 bytes, which is almost entirely the last value. With the classes, the 1-byte value goes to the first class. The 1024-byte value goes to the second, because a size equal to a limit stays in that class, and the largest goes to the fourth. The 32 KB class has no values and prints zeros, since both averages guard against dividing by zero. If the middle value came back altered, the program would still exit with 1, and the second class would show one different value.

The per-value clocks have a cost. Each row now needs two extra clock reads in each pass, and these also fall inside the existing totals. A steady clock read usually takes some tens of nanoseconds, so ten thousand rows add well under a millisecond or so per pass, which does not matter at two decimals. For values of a few bytes the clock itself is a slightly larger share of the figure, but it is the same share from run to run, so comparisons stay fair.

There is no timing here that a test could sensibly assert. What is worth checking in a run is the counts: the written column should sum to the requested number of values, the read column should match it class by class, and the last column should be zero throughout. A run with three values covers the boundary at 1024 and the empty class. The table comes after the existing output, so anything that reads the earlier lines still finds them in the same order.

@@ -1,6 +1,7 @@
 // Long values at scale: ten thousand OLE values from 1 byte to 1 MB (sizes spread evenly on a
 // logarithmic scale, about 750 MB in all) into a new Access 2000 file, then every value read back
-// with our reader and compared byte for byte. Prints speeds and peak resident memory.
+// with our reader and compared byte for byte. Prints speeds and peak resident memory, then the
+// time the writer and the reader alone take for the values of each size class.
 //   jet_write_ole_bench [FILE] [VALUES]
 
 #include <sys/resource.h>
@@ -42,6 +43,52 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What one pass did with the values of one size class. The time is that spent inside appendRow
+// or next alone: making and comparing values, opening and closing the file are not in it.
+struct Tally {
+    long values = 0;
+    uint64_t bytes = 0;
+    double time = 0;
+
+    void add(size_t size, double spent) {
+        ++values;
+        bytes += size;
+        time += spent;
+    }
+    double microsPerValue() const { return values > 0 ? time * 1e6 / double(values) : 0.0; }
+    double megabytesPerSecond() const {
+        return time > 0 ? double(bytes) / 1048576.0 / time : 0.0;
+    }
+};
+
+// The values of at most `limit` bytes that are too long for the class before.
+struct SizeClass {
+    const char* name;
+    size_t limit;
+    Tally written{};
+    Tally read{};
+    long bad = 0;
+};
+
+// The last class also takes whatever is longer than its limit.
+SizeClass& classOf(std::vector<SizeClass>& classes, size_t size) {
+    size_t k = 0;
+    while (k + 1 < classes.size() && size > classes[k].limit) {
+        ++k;
+    }
+    return classes[k];
+}
+
+void printClasses(const std::vector<SizeClass>& classes) {
+    std::printf("\n%-12s %8s %10s %8s %8s %10s %8s %10s\n", "size", "written", "us/value", "MB/s",
+                "read", "us/value", "MB/s", "different");
+    for (const SizeClass& c : classes) {
+        std::printf("%-12s %8ld %10.2f %8.1f %8ld %10.2f %8.1f %10ld\n", c.name, c.written.values,
+                    c.written.microsPerValue(), c.written.megabytesPerSecond(), c.read.values,
+                    c.read.microsPerValue(), c.read.megabytesPerSecond(), c.bad);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,17 +104,29 @@
     blob.type = ColumnType::Ole;
     t.columns = {n, blob};
 
+    // Each limit is 32 times the one before, so the classes get about equally many values.
+    std::vector<SizeClass> classes = {
+        {"up to 32 B", 32}, {"up to 1 KB", 1024}, {"up to 32 KB", 32768}, {"up to 1 MB", 1048576}};
+    double closeSeconds = 0;
+
     auto start = std::chrono::steady_clock::now();
     uint64_t bytes = 0;
     {
         DatabaseWriter w(file, JetVersion::Jet4);
         size_t h = w.createTable(t);
         for (long i = 0; i < count; ++i) {
-            Bytes b = valueOf(i, count);
-            bytes += b.size();
-            w.appendRow(h, std::vector<Value>{int32_t(i), std::move(b)});
+            // The row is complete before the clock starts, so only appendRow is timed.
+            std::vector<Value> row{int32_t(i), valueOf(i, count)};
+            size_t size = std::get<Bytes>(row[1]).size();
+            bytes += size;
+            auto before = std::chrono::steady_clock::now();
+            w.appendRow(h, row);
+            double spent = seconds(before);
+            classOf(classes, size).written.add(size, spent);
         }
+        auto closing = std::chrono::steady_clock::now();
         w.close();
+        closeSeconds = seconds(closing);
     }
     double writeSeconds = seconds(start);
     // ru_maxrss is the high-water mark of the whole process, so it is read before the reading pass
@@ -83,12 +142,23 @@
         Database db = Database::open(file.string());
         RowCursor c = db.rows("Blobs");
         std::vector<Value> row;
-        while (c.next(row)) {
+        for (;;) {
+            auto before = std::chrono::steady_clock::now();
+            if (!c.next(row)) {
+                break;
+            }
+            double spent = seconds(before);
             // The stored number, not the position, picks the expected value, so the rows may come
             // back in any order.
             long i = std::get<int32_t>(row[0]);
-            if (std::get<Bytes>(row[1]) != valueOf(i, count)) {
+            const Bytes& got = std::get<Bytes>(row[1]);
+            Bytes expected = valueOf(i, count);
+            // The expected size picks the class, so a truncated value counts where it was written.
+            SizeClass& sizeClass = classOf(classes, expected.size());
+            sizeClass.read.add(got.size(), spent);
+            if (got != expected) {
                 ++bad;
+                ++sizeClass.bad;
             }
             ++seen;
         }
@@ -102,6 +172,8 @@
     std::printf("file size         %.1f MB\n",
                 double(std::filesystem::file_size(file)) / 1048576.0);
     std::printf("read and compare  %.2f s, %ld values, %ld different\n", readSeconds, seen, bad);
+    std::printf("close             %.2f s\n", closeSeconds);
+    printClasses(classes);
     // Missing rows never reach the comparison, so the count is tested as well.
     return bad == 0 && seen == count ? 0 : 1;
 }
